WaitForObjectsGone cannot succeed on the service thread when the teardowns it waits for are still queued there. That thread is the one that runs the queue, so it sleeps until the limit, returns false, and the objects are destroyed only afterwards. Outside a call scope, a wait made there should let the queued work proceed, oldest first, and return true as soon as the given owners have no live objects. Work queued behind the waiting item may therefore run before that item ends, and a long-running item may carry the wait past its limit. Waits on other threads should behave as they do today.

WaitForObjectsGone distinguishes two kinds of thread today. The main thread loops over ObjectsAlive and CheckSynchronize, and every other thread sleeps on the Gone condition variable until the owners' counts are zero or the deadline passes. The service thread falls into the second group, although it is not like the other threads in that group.

Serve is the loop of that thread. It takes the front item, releases the lock, runs the item and takes the lock again. If the item itself calls WaitForObjectsGone, the loop is stuck inside item() for the whole wait. Whatever sits behind it in Items cannot start, and that includes any teardown that would lower the count being waited for. The wait blocks the very work it depends on.

This situation is within what the runtime offers. RunOnServiceThread accepts arbitrary functions, and the framework uses it for changes that cannot run where they were requested. The host waits for a plug-in's objects through WaitForObjectsGone before it lets go of the library. Whether one of today's posted changes reaches that host wait still has to be checked, but neither function rules it out, and the failure would look like a plug-in that refuses to unload for no visible reason.

Take an owner with a count of 1 whose only teardown is queued behind the running item, and a limit of 2000 ms. Under the present lines, IsMainThread is false, so the thread sleeps on Gone. Nothing can lower the count, so after 2000 ms wait_until evaluates the predicate, finds 1 and returns false. The item ends, Serve picks up the teardown, and the count reaches zero just after the caller has been told that it did not.

The main thread already shows the remedy. It has a queue that only it can serve, and its wait serves that queue in between checks. I want the service thread to do the same with its own queue: check the count, check the deadline, run the oldest item if there is one, and repeat. In the example, the teardown runs at once, the count drops to 0, and the wait returns true without sleeping at all.

I considered starting a second thread to take over the queue while the first one waits. The header promises one service thread per process, and two of them would let items run in parallel that have been serialised so far, so I reject that. Another option is to pull only the teardowns of the given owners out of the queue. Items are plain std::function objects, so they do not say whom they belong to, and a posted function may itself hold the last reference to an object of that owner. Running everything in order covers both cases.

The cost is in the ordering. Items still start in posting order, but one that waits now has later items run before it finishes. That is the same nesting the main thread accepts when it serves hand-overs inside a wait, and it happens only when an item explicitly asks to wait. The comment on Serve says that items run strictly in posting order, so it has to say start instead.

To share the step between the loop and the wait, I move the body of the loop into RunNextItem, which takes the unique_lock by reference. It keeps the existing details: the lock is released while the item runs, an exception goes to ReportFailure, and the function is cleared before the lock is taken again. That last point matters for the wait, because clearing the function can drop a captured reference and so lower the count, and the next check then sees it.

The waiting service thread also has to wake up for two different events when the queue is empty: a new item, or a count that drops on another thread. Two condition variables cannot be waited on at once, so I let it sleep on Work and have Count notify Work as well as Gone whenever the delta is negative. notify_one is enough, because the service thread is the only one that sleeps on Work, whether in Serve or in its own wait. In Serve, such a wake-up finds no item, and the predicate sends the thread back to sleep.

A second example shows why that is needed. Suppose the count is 2, one teardown is queued, and the other object is destroyed a little later on an ordinary thread. The new wait runs the queued teardown, sees 1, finds the queue empty and sleeps on Work. When the other thread's Count lowers the value to 0, it notifies Work after releasing the mutex, and the wait wakes and returns true. Both the count and the queue are read under the service mutex, so neither event can slip in between the check and the sleep.

The thread has to know that it is the service thread. A bool in TThreadState fits the rule that this thread-local object holds plain data only. Serve sets it before it takes its first item, and it never needs resetting because the loop does not end.

There is one place where the service thread must not run teardowns: inside a call scope. An item may deliver something and open a TCallScope, and the header explains that a destructor may wait for workers which in turn wait for that call. Running queued teardowns there would break the rule that the scope exists to enforce. So I serve items only when CallDepth is zero, and otherwise leave the service thread with the plain sleep it has now.

The limit keeps its meaning as far as it can. The deadline is checked before each item, so a limit of 0 with live objects returns false without running anything, just as the present predicate wait returns false. An item that has started is not interrupted, so a slow one can push the return beyond the limit; CheckSynchronize on the main thread probably has the same property, since it runs whole items as well. The count is checked before the deadline, so if the slow item was the last teardown, the answer is still true. With three ways to wait, I give each its own helper and leave WaitForObjectsGone to choose between them; the loop with its 5 ms slices and the sleep on Gone keep their logic.

A test should post a function to the service thread that first queues a teardown for a counted owner behind itself, using a TWorkerScope, and then waits with a generous limit; it should get true and find the object already destroyed. A second case should lower the last count from another thread while the queue is empty, to pin down the wake-up through Work. A third should wait inside a TCallScope on the service thread with a short limit, and check that the result is false and that the queued teardown runs only after the item has ended.

@@ -3,7 +3,8 @@
  * thread and, when the outermost scope ends, handed to one detached service thread; inside a
  * TWorkerScope it goes there at once; otherwise it runs on the spot. CountObjectMade raises a
  * per-owner count that each teardown or CountObjectLost lowers, and WaitForObjectsGone waits until
- * the counts of the given owners reach zero. Posting the first item starts the service thread.
+ * the counts of the given owners reach zero; on the service thread it runs the queued items itself
+ * meanwhile. Posting the first item starts the service thread.
  */
 #include "runtime/teardown.h"
 
@@ -56,6 +57,7 @@
 struct TThreadState {
   int CallDepth = 0;
   int WorkerDepth = 0;
+  bool OnService = false;  // set by the service thread, for its whole life
   std::vector<TPendingTeardown>* Pending = nullptr;  // while a call defers teardowns
 };
 thread_local TThreadState t_state;
@@ -85,8 +87,12 @@
     if (alive == 0)
       service.Alive.erase(owner);
   }
-  if (delta < 0)
+  if (delta < 0) {
     service.Gone.notify_all();
+    // The service thread may wait for this count too. It sleeps on Work, and no other thread does,
+    // so waking one is enough.
+    service.Work.notify_one();
+  }
 }
 
 // A throwing teardown is reported, not propagated, and its owner's count still drops, so waiters
@@ -100,23 +106,31 @@
   Count(teardown.Owner, -1);
 }
 
-// One thread runs items strictly in posting order; the lock is released while an item runs so Post
-// can keep queuing.
+// Runs the oldest item; there must be one. The lock is held on entry and on return, and released
+// while the item runs so Post can keep queuing.
+void RunNextItem(std::unique_lock<std::mutex>& lock) {
+  auto& items = Service().Items;
+  std::function<void()> item = std::move(items.front());
+  items.pop_front();
+  lock.unlock();
+  try {
+    item();
+  } catch (...) {
+    ReportFailure("service thread");
+  }
+  item = nullptr;  // what it captured goes here too, outside the lock
+  lock.lock();
+}
+
+// One thread starts items strictly in posting order. Each ends before the next one starts, except
+// an item that waits for objects: it runs those behind it meanwhile (see RunItemsUntilGone).
 void Serve() {
   auto& service = Service();
+  t_state.OnService = true;
   std::unique_lock lock(service.Mutex);
   for (;;) {
     service.Work.wait(lock, [&] { return !service.Items.empty(); });
-    std::function<void()> item = std::move(service.Items.front());
-    service.Items.pop_front();
-    lock.unlock();
-    try {
-      item();
-    } catch (...) {
-      ReportFailure("service thread");
-    }
-    item = nullptr;  // what it captured goes here too, outside the lock
-    lock.lock();
+    RunNextItem(lock);
   }
 }
 
@@ -146,6 +160,44 @@
       alive += static_cast<std::size_t>(it->second);
   }
   return alive;
+}
+
+// The wait on the main thread: loops in slices of at most 5 ms, calling CheckSynchronize between
+// checks. Example: 12 ms left gives slices of 5, 5 and 2 ms.
+bool ServeHandOversUntilGone(const std::vector<const void*>& owners, Clock::time_point deadline) {
+  while (ObjectsAlive(owners) > 0) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+      return false;
+    CheckSynchronize(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                              std::chrono::milliseconds(kServeSlice)));
+  }
+  return true;
+}
+
+// The wait on the service thread: the teardowns waited for may be queued behind the item that
+// waits, and no other thread would run them. So it runs the items here, oldest first, until the
+// objects are gone. The deadline is checked between items; a running item is not cut short.
+bool RunItemsUntilGone(const std::vector<const void*>& owners, Clock::time_point deadline) {
+  auto& service = Service();
+  std::unique_lock lock(service.Mutex);
+  while (AliveLocked(service, owners) > 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    if (service.Items.empty())
+      service.Work.wait_until(lock, deadline);  // for a new item or a count that drops
+    else
+      RunNextItem(lock);
+  }
+  return true;
+}
+
+// The wait on a thread that has no queue to serve.
+bool SleepUntilGone(const std::vector<const void*>& owners, Clock::time_point deadline) {
+  auto& service = Service();
+  std::unique_lock lock(service.Mutex);
+  return service.Gone.wait_until(lock, deadline,
+                                 [&] { return AliveLocked(service, owners) == 0; });
 }
 
 }  // namespace
@@ -216,23 +268,14 @@
 }
 
 bool WaitForObjectsGone(const std::vector<const void*>& owners, std::chrono::milliseconds limit) {
-  auto& service = Service();
   const auto deadline = Clock::now() + limit;
-  // Other threads sleep on Gone; the main thread instead loops in slices of at most 5 ms, calling
-  // CheckSynchronize between checks. Example: 12 ms left gives slices of 5, 5 and 2 ms.
-  if (!IsMainThread()) {
-    std::unique_lock lock(service.Mutex);
-    return service.Gone.wait_until(lock, deadline,
-                                   [&] { return AliveLocked(service, owners) == 0; });
-  }
-  while (ObjectsAlive(owners) > 0) {
-    const auto now = Clock::now();
-    if (now >= deadline)
-      return false;
-    CheckSynchronize(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                              std::chrono::milliseconds(kServeSlice)));
-  }
-  return true;
+  if (IsMainThread())
+    return ServeHandOversUntilGone(owners, deadline);
+  // Inside a call scope no queued teardown may run on this thread, so there even the service
+  // thread only sleeps.
+  if (t_state.OnService && t_state.CallDepth == 0)
+    return RunItemsUntilGone(owners, deadline);
+  return SleepUntilGone(owners, deadline);
 }
 
 void RunOnServiceThread(std::function<void()> fn) {
